The code-list tests leave parts of the documented behaviour unchecked. No test fills a list that already holds entries, calls `Insert`, or looks at a line exactly at the length limit. Among the shared lists, only the genders file is ever written, so two lists swapping files would go unnoticed there. The shipped-list test promises unique names in its title but checks only ids. Please cover these cases, and also ids at the 32-bit limit, zero and negative lookups, and copies outliving the lists. The details and search pages show the network's codes through these lists. Existing checks must stay.

The suite is good at one thing: a single `Parse` on a fresh list, compared with a literal. The `Parse` helper creates its own `CRuvDictionaryList`, feeds it bytes, flattens the entries and discards the list. That shape explains most of the gaps, because behaviour that needs the same list twice cannot be expressed through it. `CRuvDictionaryList` promises more than that: entries already held stay, a text already held keeps its id, and `Insert` returns false for such a text.

So the first step is to separate the two jobs of the helper. A new `Flatten` takes a vector of `RuvDictionaryEntry` and returns the (id, UTF-8 text) pairs, and `Parse` becomes a short function that calls it. Results from `Parse` stay the same, so the existing table is unaffected. With `Flatten` available, a list that a test keeps alive, or a vector from the shared lists, can be compared in the same readable way.

I considered giving `Parse` an optional second argument for a follow-up text. That would cover a repeated `Parse`, but not `Insert`, `Clear` or the shared lists. Flattening is the part all of these have in common, so that is the piece worth extracting.

The table gains three cases. The first combines two rules it already tests separately, namely that further semicolons are dropped and that the first id of a text wins. For `1;AB` followed by `2;A;B`, the second line becomes the text "AB", which is already held, so the result is the single entry 1, "AB". If uniqueness were judged before the semicolons are dropped, the table as it stands would not notice.

The other two cases sit at the 32-bit limit. Today the table has 9999999999, which stops at 2147483647, but that number is far beyond the limit. The input `2147483647;Max` should give 2147483647 unchanged, and `2147483648;Past` should give 2147483647 as well. The first of these is also exactly ten characters long, so it shows that a number using the whole allowance keeps its last digit; cut to nine characters it would give 214748364.

The long-line test uses a text of 400 characters and checks that 253 of them survive. It says nothing about a line that only just fits. With `kMaxLineChars` at 255, "1;" plus 253 characters is exactly the limit and must come back whole. I then add a second line with one character more: "2;" plus 254 characters is 256, the last character goes, and the remaining text equals the first line's. The expected result is therefore one entry with id 1, and id 2 does not appear.

For repeated parsing I use "Alpha" and "Gamma" first, then `8;Alpha` and `3;Beta`. The expected entries are 1 "Alpha", 3 "Beta", 2 "Gamma". This pins three things at once: old entries survive, the first id wins across calls, and a new text goes into its sorted place rather than to the end. Looking up 8 must give an empty text, because that id was never taken. A list that cleared itself at the start of `Parse` would fail this immediately.

The `Insert` test checks the return value in both directions and that a refused insertion leaves the list unchanged. I give "Zeta" and "Alpha" the same id 2 on purpose, so it is clear that the text, not the id, decides whether an entry is refused. After `Clear` the same text must be accepted with id 9, which shows that nothing of the earlier entry remains.

The lookup test asks only for positive ids at present. The parser can produce 0 and negative ids, as the table's -3 case shows, and an implementation could easily treat 0 as "nothing found". I add a lookup of 0 before any line gives it, which must be empty, and then parse `0;None` and `-3;Minus` into the same list and look both up. No special meaning for 0 is documented, so "None" is the right answer.

For the shared lists, the existing test checks the count of a list whose file is missing. I add that its `Entries` is empty and that a lookup in it gives an empty text, since a reader may call either of them without asking for the count first. After the last release and a new load, the test currently checks that id 3 is "Other". A count of 1 there also rules out that "Female" or "Male" came back along with it.

The mapping from list to file deserves its own test. Each list gets a file with one line holding its own number, so the first has id 1 and the eighth has id 8. Each shared list must then equal what the parser makes of that same line. If two lists used each other's file, both comparisons would fail. I compare with `Parse` instead of writing out an `Entries` literal because the fixture inherits a member function called `Entries` from the temporary-folder helper, and inside a `TEST_F` body that name would hide the alias.

Readers of the shared lists are meant to get copies, because one dialog can let go while another part still uses what it read. The new test takes the entries and one looked-up text, releases the only hold, confirms that the shared list is empty, and then compares the earlier values. Both new shared tests end with the hold released, which matters because the lists belong to the whole process and a leftover hold would affect later tests.

In the shipped-list test I add that `Count` agrees with the number of entries, that every text sorts after its predecessor, and that looking up each id leads back to its own text. Strictly rising order implies that no name appears twice, which is what the test's title says. It does not detect a name written twice in an asset file, since the list keeps only the first one, and I do not want the comment to suggest otherwise. The lookup check is sound because the same test requires the ids to be unique.

I leave out two things. What happens to a semicolon in the cut part of an overlong line is not asserted, and neither is loading a file that appears while the lists are already held; the implementation still has to be checked for both before a test fixes an answer. Everything I do assert follows from the documented behaviour or from existing checks, so I expect the new cases to pass without any change to the lists themselves.

@@ -1,6 +1,7 @@
 // The plug-in's code lists: reading "number;text" lines of UTF-16 text,
-// the text order and first-id-wins of a list, the shared lists' loading
-// and letting go, and the lists we ship.
+// the text order and first-id-wins of a list, adding to a list that holds
+// entries already, the shared lists' files, loading and letting go, and
+// the lists we ship.
 
 #include "RuvDictionaries.h"
 
@@ -30,15 +31,20 @@
 
 using Entries = std::vector<std::pair<int, std::string>>;
 
-// Runs the real parser and flattens its entries to (id, UTF-8 text) pairs, so a whole list
-// compares with EXPECT_EQ against a literal and prints readably when it differs.
-Entries Parse(const std::string& bytes) {
-    CRuvDictionaryList list;
-    list.Parse(bytes);
+// Flattens a list's entries to (id, UTF-8 text) pairs, so a whole list compares with EXPECT_EQ
+// against a literal and prints readably when it differs.
+Entries Flatten(const std::vector<RuvDictionaryEntry>& entries) {
     Entries out;
-    for (const RuvDictionaryEntry& e : list.Entries())
+    for (const RuvDictionaryEntry& e : entries)
         out.emplace_back(e.id, e.text.ToUtf8());
     return out;
+}
+
+// Runs the real parser on a fresh list.
+Entries Parse(const std::string& bytes) {
+    CRuvDictionaryList list;
+    list.Parse(bytes);
+    return Flatten(list.Entries());
 }
 
 // Worked cases: "00000000012345" keeps only its first ten characters, "0000000001", so the id is
@@ -55,11 +61,14 @@
         {"further semicolons dropped", Utf16("7;A;B\r\n"), {{7, "AB"}}},
         {"last line without its end", Utf16("1;One\r\n2;Two"), {{1, "One"}, {2, "Two"}}},
         {"first id of a text wins", Utf16("1;Same\r\n2;Same\r\n"), {{1, "Same"}}},
+        {"texts equal once semicolons are dropped", Utf16("1;AB\r\n2;A;B\r\n"), {{1, "AB"}}},
         {"ids may repeat", Utf16("5;B\r\n5;A\r\n"), {{5, "A"}, {5, "B"}}},
         {"no digits give 0", Utf16("x;Text\r\n"), {{0, "Text"}}},
         {"digits end at the first other character", Utf16("12ab;Text\r\n"), {{12, "Text"}}},
         {"only ten number characters count", Utf16("00000000012345;Long\r\n"), {{1, "Long"}}},
         {"a negative number", Utf16("-3;Minus\r\n"), {{-3, "Minus"}}},
+        {"the largest number itself", Utf16("2147483647;Max\r\n"), {{2147483647, "Max"}}},
+        {"one past the largest", Utf16("2147483648;Past\r\n"), {{2147483647, "Past"}}},
         {"beyond 32 bits stops at the largest", Utf16("9999999999;Big\r\n"), {{2147483647, "Big"}}},
         {"byte-order mark skipped", std::string("\xFF\xFE") + Utf16("4;Four\r\n"), {{4, "Four"}}},
         {"lines without a separator or text skipped", Utf16("nothing\r\n\r\n3;\r\n1;Kept\r\n"), {{1, "Kept"}}},
@@ -87,6 +96,41 @@
     EXPECT_EQ(entries[1].second, std::string(CRuvDictionaryList::kMaxLineChars - 2, 'x'));
 }
 
+// A line of exactly kMaxLineChars characters keeps its whole text. A line one character longer is
+// cut to the text that the first line gave already, so its id is not taken.
+TEST(RuvDictionaryList, KeepsALineOfExactlyTheLimitWhole) {
+    const std::string fitting(CRuvDictionaryList::kMaxLineChars - 2, 'x');
+    EXPECT_EQ(Parse(Utf16("1;" + fitting + "\r\n")), (Entries{{1, fitting}}));
+    EXPECT_EQ(Parse(Utf16("1;" + fitting + "\r\n2;" + fitting + "x\r\n")), (Entries{{1, fitting}}));
+}
+
+// The second Parse names "Alpha" again, which keeps its id 1, and brings "Beta", which takes its
+// place between the entries held already.
+TEST(RuvDictionaryList, ParsesIntoWhatItHoldsAlready) {
+    CRuvDictionaryList list;
+    list.Parse(Utf16("1;Alpha\r\n2;Gamma\r\n"));
+    list.Parse(Utf16("8;Alpha\r\n3;Beta\r\n"));
+    EXPECT_EQ(Flatten(list.Entries()), (Entries{{1, "Alpha"}, {3, "Beta"}, {2, "Gamma"}}));
+    EXPECT_TRUE(list.Lookup(8).IsEmpty());
+}
+
+// The text decides whether an entry is new, not the id: two texts may share id 2, but "Zeta" is
+// taken once until the list is cleared.
+TEST(RuvDictionaryList, InsertsATextOnceUntilCleared) {
+    CRuvDictionaryList list;
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(list.Insert(2, W("Zeta")));
+    EXPECT_TRUE(list.Insert(2, W("Alpha")));
+    EXPECT_FALSE(list.Insert(9, W("Zeta")));
+    EXPECT_EQ(Flatten(list.Entries()), (Entries{{2, "Alpha"}, {2, "Zeta"}}));
+    EXPECT_EQ(list.Count(), 2u);
+
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(list.Insert(9, W("Zeta")));
+    EXPECT_EQ(Flatten(list.Entries()), (Entries{{9, "Zeta"}}));
+}
+
 // Id 9 has two texts; Lookup gives "Bravo", the one that comes first in text order, not "Zulu",
 // which comes first in the file. An unknown id gives an empty text.
 TEST(RuvDictionaryList, LooksUpTheFirstTextOfAnIdInTextOrder) {
@@ -95,6 +139,11 @@
     EXPECT_EQ(list.Lookup(9).ToUtf8(), "Bravo");
     EXPECT_EQ(list.Lookup(1).ToUtf8(), "Alpha");
     EXPECT_TRUE(list.Lookup(2).IsEmpty());
+    // 0 and negative numbers are ids like any other: unknown until a line gives them.
+    EXPECT_TRUE(list.Lookup(0).IsEmpty());
+    list.Parse(Utf16("0;None\r\n-3;Minus\r\n"));
+    EXPECT_EQ(list.Lookup(0).ToUtf8(), "None");
+    EXPECT_EQ(list.Lookup(-3).ToUtf8(), "Minus");
 }
 
 // Write stores a file in the temporary folder under the list's UTF-16 file name; Folder is that
@@ -113,6 +162,8 @@
     EXPECT_EQ(CRuvDictionaries::Count(RuvDictionary::Genders), 2u);
     // A missing file leaves its list empty.
     EXPECT_EQ(CRuvDictionaries::Count(RuvDictionary::Countries), 0u);
+    EXPECT_TRUE(CRuvDictionaries::Entries(RuvDictionary::Countries).empty());
+    EXPECT_TRUE(CRuvDictionaries::Lookup(RuvDictionary::Countries, 1).IsEmpty());
 
     // A second dialog finds the list filled and does not read it again.
     Write(CRuvDictionaries::FileName(RuvDictionary::Genders), Utf16("3;Other\r\n"));
@@ -132,12 +183,44 @@
     // contents.
     CRuvDictionaries::LoadFrom(Folder());
     EXPECT_EQ(CRuvDictionaries::Lookup(RuvDictionary::Genders, 3).ToUtf8(), "Other");
+    EXPECT_EQ(CRuvDictionaries::Count(RuvDictionary::Genders), 1u) << "the first contents came back";
     // Balances the last load so later tests start with empty shared lists.
     CRuvDictionaries::Clear();
 }
 
+// Each list's file holds one line with a number of its own, so a list that read another list's
+// file would show the wrong entry.
+TEST_F(RuvDictionariesShared, ReadsEachListFromItsOwnFile) {
+    const auto line = [](std::size_t i) {
+        const std::string number = std::to_string(i + 1);
+        return Utf16(number + ";List" + number + "\r\n");
+    };
+    for (std::size_t i = 0; i < kRuvDictionaryCount; ++i)
+        Write(CRuvDictionaries::FileName(static_cast<RuvDictionary>(i)), line(i));
+    CRuvDictionaries::LoadFrom(Folder());
+    for (std::size_t i = 0; i < kRuvDictionaryCount; ++i) {
+        const auto list = static_cast<RuvDictionary>(i);
+        EXPECT_EQ(CRuvDictionaries::Count(list), 1u) << i;
+        EXPECT_EQ(Flatten(CRuvDictionaries::Entries(list)), Parse(line(i))) << i;
+    }
+    CRuvDictionaries::Clear();
+}
+
+// Readers get copies: what was read stays whole when the last holder lets go.
+TEST_F(RuvDictionariesShared, WhatWasReadOutlivesTheLists) {
+    const std::string bytes = Utf16("1;Female\r\n2;Male\r\n");
+    Write(CRuvDictionaries::FileName(RuvDictionary::Genders), bytes);
+    CRuvDictionaries::LoadFrom(Folder());
+    const auto entries = CRuvDictionaries::Entries(RuvDictionary::Genders);
+    const CYolString male = CRuvDictionaries::Lookup(RuvDictionary::Genders, 2);
+    CRuvDictionaries::Clear();
+    EXPECT_TRUE(CRuvDictionaries::Entries(RuvDictionary::Genders).empty());
+    EXPECT_EQ(Flatten(entries), Parse(bytes));
+    EXPECT_EQ(male.ToUtf8(), "Male");
+}
+
 // Reads the asset lists themselves: a few known entries, then for every list at least two entries,
-// ids above 0 and no id twice.
+// ids above 0, no id twice, texts in rising order and a Lookup that leads from each id to its text.
 TEST(RuvDictionariesShipped, EveryListReadsWithUniqueIdsAndNames) {
     CRuvDictionaries::LoadFrom(CYolString::FromUtf8(YOL_ASSETS_DIR "/Ruv/"));
     const struct {
@@ -155,11 +238,17 @@
         EXPECT_EQ(CRuvDictionaries::Lookup(k.list, k.id).ToUtf8(), k.text) << k.id;
     // Walks the lists by casting each index below kRuvDictionaryCount to the enum.
     for (std::size_t i = 0; i < kRuvDictionaryCount; ++i) {
-        const auto entries = CRuvDictionaries::Entries(static_cast<RuvDictionary>(i));
+        const auto list = static_cast<RuvDictionary>(i);
+        const auto entries = CRuvDictionaries::Entries(list);
         EXPECT_GE(entries.size(), 2u) << i;
+        EXPECT_EQ(CRuvDictionaries::Count(list), entries.size()) << i;
+        // Strictly rising texts also mean that the list gives no name twice.
+        for (std::size_t n = 1; n < entries.size(); ++n)
+            EXPECT_TRUE(entries[n - 1].text < entries[n].text) << entries[n].text.ToUtf8();
         std::vector<int> ids;
         for (const auto& e : entries) {
             EXPECT_GT(e.id, 0) << e.text.ToUtf8();
+            EXPECT_EQ(CRuvDictionaries::Lookup(list, e.id).ToUtf8(), e.text.ToUtf8()) << i;
             ids.push_back(e.id);
         }
         // After sorting, any repeated id sits next to its twin, so adjacent_find returns end only
